Looking up who pre-translated a message copies part of every log entry, even for entries about other messages, and parses the target's number out of the text for each entry with the right message when a target is given. The log grows with each pre-translated message, so this work should shrink. Entries that do not match should be rejected without copying text, and lookups should return the same names in the same order.

Entries walks the whole log, and for each entry it first finds '@' and ':' and then calls e.substr(colon) just to compare the result with suffix. That temporary string is built for every entry, although most entries in a long log are probably about some other message. When a target is given, an entry with the right message costs a second substr and a std::stoi. The strings are short and probably fit in the small-string buffer, so the cost is mostly copying and parsing rather than heap allocation, but it is repeated for every entry on every lookup.

None of this needs the entry taken apart. The message and the target are both known before the loop starts, and they sit together at the end of the entry text, as in "dialog@5:0x100". So I can format the wanted ending once and compare it in place with the end of each entry. With a target the ending is "@", the control ID, ":" and the message; with kAnyTarget it starts at the colon. Only a matching entry then needs a substr, for the name that goes into who.

Take the entry "probe@1110:0x100", looked up for message 0x100 and target 1110. The present loop copies ":0x100", compares it, copies "1110", converts it to an integer and pushes "probe". The new loop compares the last 11 characters with "@1110:0x100" and pushes the same "probe". For "dialog@1101:0x113" and the same lookup, the present loop copies ":0x113" before rejecting the entry, while the new one rejects it after an in-place comparison.

Comparing endings is safe because the ending starts with a separator. Target 5 gives "@5:0x100", which does not match "dialog@15:0x100", since the character before the 5 there is a 1 and not '@'. In the same way ":0x100" does not match an entry ending in ":0x1000". A target of -1, which marks a handle that no longer names a window, is formatted with its sign and matches as text. An entry shorter than the ending has to be skipped before the offset is computed, because the unsigned subtraction would wrap. One difference remains for text without a colon: the present substr would throw there, and the new loop passes over it. The entries probably all come from Entry, so this should not arise.

I considered storing the log as structs with who, target and message, which would avoid text altogether. However, Log is declared as a vector of strings and tests pass d.log straight to Entries, so that would reach beyond this function. The comment above Entry says that Entries takes the format apart, which stops being true, so it has to describe the new dependency: the text must still end in target and message. A test should pin down lookups with and without a target, the order of probe and dialog, and a target whose digits end another control's ID.

@@ -14,8 +14,9 @@
 namespace {
 
 // Gives who, target and message, so a WM_KEYDOWN the dialog sees for control 5 reads
-// "dialog@5:0x100". The target is -1 if the handle no longer names a window. Entries takes this
-// format apart, so the two must change together.
+// "dialog@5:0x100". The target is -1 if the handle no longer names a window. Entries formats the
+// part from the '@' on in the same way and compares it with the end of this text, so the two must
+// change together.
 std::string Entry(const char* who, const MSG* msg) {
     CWnd* target = CWnd::FromHandle(msg->hwnd);
     char text[64];
@@ -64,18 +65,22 @@
 }
 
 std::vector<std::string> Entries(const Log& log, UINT message, int target) {
-    char suffix[32];
-    // Built with the same format as in Entry, because the entries are compared as text from the
-    // colon on.
-    std::snprintf(suffix, sizeof(suffix), ":%#x", message);
+    char text[64];
+    // Built once with the same format as in Entry, because the entries are compared as text. The
+    // number between '@' and ':' is the target's control ID; kAnyTarget leaves it out, so that
+    // the comparison starts at the colon.
+    if (target == kAnyTarget) {
+        std::snprintf(text, sizeof(text), ":%#x", message);
+    } else {
+        std::snprintf(text, sizeof(text), "@%d:%#x", target, message);
+    }
+    const std::string tail = text;
     std::vector<std::string> who;
     for (const std::string& e : log) {
-        const size_t at = e.find('@'), colon = e.find(':');
-        if (e.substr(colon) != suffix) continue;
-        // The number between '@' and ':' is the target's control ID; kAnyTarget turns this filter
-        // off.
-        if (target != kAnyTarget && std::stoi(e.substr(at + 1, colon - at - 1)) != target) continue;
-        who.push_back(e.substr(0, at));
+        // Compared in place: only an entry that matches has its name copied.
+        if (e.size() < tail.size()) continue;
+        if (e.compare(e.size() - tail.size(), tail.size(), tail) != 0) continue;
+        who.push_back(e.substr(0, e.find('@')));
     }
     return who;
 }
